SubRip files that were edited by hand or written by loose tools lose entries on loading. An entry is recognised only when its time line directly follows the number and the end time stands at the usual column. One-digit hours, missing or extra blanks around the arrow, a shorter arrow, or a blank line between number and time line are enough to break that. The time line is then treated as subtitle text, or its end time is read wrongly. Such entries should load with the times they state. Lines accepted today in the usual layout must keep their times.

The weakness is in `time_step`, the lambda that decides whether an index line is followed by a time line. It looks only at `lines[i + 1]` and takes the start time from the first 12 characters and the end time from 12 characters at position 17. That works for the layout with two-digit hours, three-digit milliseconds and an arrow with one blank on each side. One blank more or less moves the end time away from position 17.

A concrete case is `1:02:03,450 --> 1:02:05,000`. The first 12 characters are the start time plus a blank, and they read as 3723450 ms. The end time begins at position 16, however, so the text from position 17 is `:02:05,000`, which does not parse. `end` becomes 0 and `time_step` returns false. The loop then moves on to the time line as an ordinary line, and in state 1 that line goes to `append` as text. The user loses an entry and may see raw times in a subtitle.

A shift can also produce a wrong time instead of a failure. In `0:00:01,000 --> 10:00:02,000`, position 17 falls on the second digit of the end hour, so the end reads as `0:00:02,000`, or 2000 ms, and the entry is accepted with it. For this reason I cannot try the columns first and turn to the arrow only when they fail. The arrow has to come first.

So I locate the arrow and parse what stands on each side of it. I search for `->` and step back over any further dashes before it, which covers `->`, `-->` and longer forms with a single rule. `ParseSrtTime` trims its argument, so blanks before the arrow do not matter. On the right side I trim and then cut at the first blank or tab, because some files put display coordinates after the end time. Today the 12-character limit usually cuts those off.

With that, the first example gives 3723450 and 3725000 ms, a duration of 1550 ms. The second gives 1000 and 36002000 ms. A compact line such as `01:02:03,450-->01:02:05,000` also gives 3723450 and 3725000, whereas today its end time starts at position 15 and fails from position 17. `10:00:01,000 -> 10:00:02,000` is refused today, because its end reads as 2000 ms and lies before its start. It becomes an entry of one second.

The column reading has to stay as a fallback. It counts an unreadable start time as 0, and it accepts a time with a fourth millisecond digit because it cuts after 12 characters. Files that load through this leniency today must not lose entries. The arrow reading therefore succeeds only when both times parse in full, and in every other case the old column rules decide exactly as before. The strictness also protects text: `foo --> 00:00:02,000` after a number does not become an entry starting at 0, because `foo` is no time and the columns find no end time there either.

The other half of the problem is the fixed `i + 1`. When a blank line separates the number from its time line, `time_step` sees an empty string and gives up, so a double-spaced file yields no frames at all. I let it step over blank lines until it reaches the first line with content. A number inside the text that is followed by a blank line and the next entry's number is still no index line of its own, because the next number is not a time line.

Skipping blanks means that the caller can no longer assume `i + 2` after a match. Instead of a bool, `time_step` can return the position at which to continue: the line after the time line, or `i + 1` when there is none. Both `case 0` and `case 1` then simply assign the result to `next`. When no time line is found, the blank lines are not consumed, and the loop handles them as it does now. The scan stays linear, since a run of blank lines is looked at only for the one number directly before it.

The final condition is unchanged: the end must be above 0 and after the start. Everything that follows in `time_step`, from `finish` to `duration_from_file`, works on the same `start` and `end`. The building pass and the counting pass share this decision, so both recognise the same time lines. I leave `ParseSrtTime` itself alone, because it is public and has tests of its own.

Tests should load one-digit hours, an arrow without blanks, the short arrow with two-digit hours, coordinates after the end time and a blank line after the number, and check `FromMs` and `DurationMs` each time. They should also confirm that a usual line keeps its times, that an unreadable start still counts as 0 in the usual layout, and that `00:00:01,000 -->` without an end time opens no entry. Counting without a frame list should give the same `num_entries` for these files.

@@ -1,7 +1,9 @@
 /*
  * Turns SubRip lines into subtitle frames, or only counts the entries when there is no frame list
  * or the stream is discarded. Load decodes the source and hands its lines to LoadLines, a small
- * state machine that pairs an index line with the time line after it and gathers the text below.
+ * state machine that pairs an index line with the time line after it, blank lines between the two
+ * allowed, and gathers the text below. The times are read on both sides of the arrow, and at their
+ * usual columns only when that fails.
  * An entry stays open until the next time line or the end of the input, and only then is it
  * checked, counted or dropped.
  */
@@ -39,6 +41,35 @@
     ++i, ++n;
   }
   return n > 0;
+}
+
+// The times on both sides of the arrow, wherever it stands; false unless both can be read. An
+// arrow is '>' after one or more '-'. Anything after the end time and a blank, such as display
+// coordinates, is ignored.
+bool ReadTimesAroundArrow(const std::string& line, std::int64_t& start, std::int64_t& end)
+{
+  const std::size_t arrow = line.find("->");
+  if (arrow == std::string::npos) return false;
+  // arrow is the last dash; the start time ends before the first one.
+  const std::size_t last = line.find_last_not_of('-', arrow);
+  if (last == std::string::npos || !ParseSrtTime(line.substr(0, last + 1), start)) return false;
+  std::string tail = TrimText(line.substr(arrow + 2));
+  tail.resize(std::min(tail.find_first_of(" \t"), tail.size()));
+  return ParseSrtTime(tail, end);
+}
+
+// line is trimmed. True when it gives an end time above 0 that lies after the start time.
+bool ReadTimeLine(const std::string& line, std::int64_t& start, std::int64_t& end)
+{
+  // The arrow goes first: in a shifted line the columns can hit a part of the end time that reads
+  // as another time.
+  if (!ReadTimesAroundArrow(line, start, end)) {
+    if (!ParseSrtTime(line.substr(0, 12), start)) start = 0;
+    // The end time follows 12 characters of start time and 5 of " --> ". The size test also keeps
+    // substr from throwing on a short line.
+    if (line.size() <= 17 || !ParseSrtTime(line.substr(17, 12), end)) end = 0;
+  }
+  return end > 0 && start < end;
 }
 
 } // namespace
@@ -130,16 +161,14 @@
     cur = nullptr;
   };
 
-  // The line after an index line; true when it was a time line and is consumed.
-  auto time_step = [&](std::size_t i) {
-    if (i + 1 >= n) return false;
-    const std::string tl = TrimText(lines[i + 1]);
+  // Looks for the time line of index line i, past any blank lines. Returns the line to go on with:
+  // the one after the time line, or the one after i when no time line follows.
+  auto time_step = [&](std::size_t i) -> std::size_t {
+    std::size_t at = i + 1;
+    std::string tl;
+    while (at < n && (tl = TrimText(lines[at])).empty()) ++at;
     std::int64_t start = 0, end = 0;
-    if (!ParseSrtTime(tl.substr(0, 12), start)) start = 0;
-    // The end time follows 12 characters of start time and 5 of " --> ". The size test also keeps
-    // substr from throwing on a short line.
-    if (tl.size() <= 17 || !ParseSrtTime(tl.substr(17, 12), end)) end = 0;
-    if (!(end > 0 && start < end)) return false;
+    if (at >= n || !ReadTimeLine(tl, start, end)) return i + 1;
     if (building) {
       finish();
       auto f = std::make_unique<TTextSubtitleFrame>(this);
@@ -162,7 +191,7 @@
     duration_from_file = std::max(duration_from_file, end * 1000);
     st.Stream_Duration = duration_from_file;
     state = 2;
-    return true;
+    return at + 1;
   };
 
   auto append = [&](const std::string& s) {
@@ -184,12 +213,12 @@
     case 0:
       if (IsIndexLine(s)) {
         state = 1;
-        if (time_step(i)) next = i + 2;
+        next = time_step(i);
       }
       break;
     case 1:
       if (IsIndexLine(s)) {
-        if (time_step(i)) next = i + 2;
+        next = time_step(i);
       } else {
         append(s);
       }
